Replacing a service should stop waiting as soon as the old processes have ended. Today a zombie with another parent, or a reused pid, holds up the installation for the whole stop timeout, and SIGKILL can then hit an unrelated process.

installAndStart collects the old pids, sends SIGTERM, polls until they are gone or the deadline passes, and then sends SIGKILL to every pid in old. The alive lambda decides by pid number alone: kill with signal 0 succeeds and a folder exists under procRoot. Both are also true of a zombie, and of a later process that was given the same pid. waitpid only clears zombies that are children of the caller, and a service is normally detached, so its parent is probably some other process. The final loop does not even ask whether a pid has already gone.

A process is identified by its pid together with its start time, and startTicks already supplies the latter; it should also give no value for a zombie. So I note the start of each old process before its SIGTERM and let alive drop the entries whose current start differs. What remains after the loop is exactly what gets SIGKILL. Merely adding another kill with signal 0 before SIGKILL would not help, because that call cannot tell a reused pid from the old process. I keep the waitpid call so that our own children are still reaped.

Take pid 4321, which ends at once but stays a zombie of another parent, with a stopTimeout of 3 seconds. At present both kill tests succeed, so alive returns true every 50 ms until the 3 seconds are over. With the change startTicks has no value, the entry goes, and the installation continues after the first check that finds the zombie. If 4321 started at tick 90000 and the number now belongs to a process started at 150000, the present code waits and then kills that process, whereas the new code drops the entry and leaves it alone.

A service that ignores SIGTERM keeps its start time, so it still gets the full timeout and then SIGKILL. A process that has ended before its start can be read is not waited for. A test should pin down a stubborn service that is killed after the timeout, and a zombie held by another parent that does not use the timeout up. The privileged helper calls installAndStart directly, and its call stays as it is.

@@ -496,25 +496,28 @@
     if (auto recorded = recordedProcess(env, ext.bundleIdentifier);
         recorded && std::find(old.begin(), old.end(), *recorded) == old.end())
         old.push_back(*recorded);
-    for (pid_t pid : old)
+    // Each pid with the start of its process, which a later process given the same pid does not share.
+    std::vector<std::pair<pid_t, uint64_t>> stopping;
+    for (pid_t pid : old) {
+        if (auto started = startTicks(env.procRoot, pid))
+            stopping.emplace_back(pid, *started);
         ::kill(pid, SIGTERM);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(env.stopTimeout);
-    // Signal 0 delivers nothing and only tests whether the pid exists. The test is repeated after
-    // waitpid because reaping a zombie child makes its pid vanish.
+    // Drops the processes that have ended, so that only those still running are left for SIGKILL. A
+    // zombie has no start any more and counts as ended, whoever its parent is.
     auto alive = [&] {
-        for (pid_t pid : old)
-            if (::kill(pid, 0) == 0 && isDirectory(env.procRoot + "/" + std::to_string(pid))) {
-                // A zombie child of ours counts as gone once reaped.
-                ::waitpid(pid, nullptr, WNOHANG);
-                if (::kill(pid, 0) == 0)
-                    return true;
-            }
-        return false;
+        std::erase_if(stopping, [&](const auto& process) {
+            // A zombie child of ours is reaped on the way.
+            ::waitpid(process.first, nullptr, WNOHANG);
+            return startTicks(env.procRoot, process.first) != process.second;
+        });
+        return !stopping.empty();
     };
     while (alive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (pid_t pid : old)
-        ::kill(pid, SIGKILL);
+    for (const auto& process : stopping)
+        ::kill(process.first, SIGKILL);
     // Written without a pid before the launch, so a service that cannot be recorded is not
     // started, and a polling app does not mistake the old process for the new one.
     if (!writeRecord(env, ext, -1))
